When a streamed answer goes wrong, the chat stream log often doesn't say how it ended. A stream error is logged without its reason or the HTTP status. A completion that stops between speech chunks leaves no trace, and neither does one that ends inside an unclosed thinking block. How connecting turned out isn't logged either. Make the log tell how a start, a completion and a failure ended, including how much speech was handed out. Answer text must still appear by length only, and signals, their order and speech must stay the same.

The weakest spot is handleError. Its warning gives the number of characters received, the length of the tail and whether speech had started, but it never uses the error argument, which is the one value that says what happened. A lost connection, a refused status and a silent server all give the same line. Whoever reads the log can tell that a stream broke, but not why.

Take an error with code Silence that arrives after 18 characters, before any speech, on a response with status 200. The present warning ends with "after 18 chars (tail: <18 chars>), speech started: false". With the new code the same line goes on with ", response status 200: " followed by the error's own text. The beginning of the line keeps its wording, so anyone searching for it still finds it.

StreamError already has a text form that is meant for logs, so I use error.text() and do not build a second table of code names here. Its detail comes from the transport and might quote an address. I therefore pass the text through LogRedaction::text before it reaches the log. The helper loggableError does this in one place, because the failed start needs the same wording.

That helper puts the error text in as its last argument, and the warning also appends the helper's result last. This matters because chained QString::arg calls replace the lowest remaining place marker. A description containing something like "%2" would otherwise swallow a later argument. The status is read through _client, which is null when handleError is driven without a connection, so 0 is logged in that case. 0 is also what the client itself returns before a response head arrives.

handleError has a second quiet case. When speech has already started, the condition below the warning is false and no accumulated text goes out, so the response behind _firstChunkEnd is shown but not spoken. That behaviour stays. I only log the length of that text, and only when something other than whitespace is left. The client reports at most one outcome, so a completion should not be speaking the same text at that moment.

In runCompletion the problem is the exits. After the pause of kChunkPauseMs, and again after each textChunkReady, the coroutine tests stillCurrent and returns if it is false. These returns are correct, since an outdated completion must not go on, but they are silent. Speech that stops in the middle of an answer then looks the same in the log whether the manager was closed, was restarted or no longer exists.

Suppose the remaining text splits into three chunks, an early chunk had ended at position 40, two chunks of 60 characters each have gone out, and close() is called during the pause before the third. Today the coroutine returns at that check and logs nothing. The new code logs that the completion was abandoned because the manager was closed or started again, with "early speech up to 40, then 2 of 3 chunks sent (120 chars), 0 skipped". It then returns at the same point, so completed() is still not emitted.

The counts live in a small local struct, SpeechTally, and not in members of the manager. They belong to one run of the coroutine, and a new start may reuse the manager while an older run is pausing. Members would mix the two runs, and they would also need a change to the class declaration. A local in the coroutine also remains valid after the manager is deleted, which is one of the situations I want to log.

For the same reason logAbandonedCompletion is a free function that takes the tally and a bool. It must not read a member, because self may be null by then. Passing self.isNull() is enough to tell a deleted manager from a closed or restarted one. Each chunk is counted before its emit, since a slot can end the run during the emit and that chunk has already been handed out.

When the run gets to the end, one line with the same tally is written just before completed(). For a response "Hello there." that had no early chunk, it reads "early speech up to 0, then 1 of 1 chunks sent (12 chars), 0 skipped". If the early chunk already covered the response, rest is empty and the line shows 0 of 0 chunks. That is correct, because the tally counts only what the completion handles.

The unclosed thinking block deserves a warning of its own. If the stream delivers "<think>hm" and then ends, the response is empty, so no speech goes out and completed() carries an empty response. To a user that looks like a missing answer, while the model did produce text. The new warning reports a response of <0 chars> and thinking of <2 chars>. I don't move the thinking text into the response, because that would change what receivers get.

startStreaming has similar gaps. After connect() it stores startError() only if the same client is still current, and otherwise drops the result without a word. I add an else branch that says whether the manager is gone or merely has another client or none. This is a debug line, because it need not be a failure: an answer can probably end before connect() returns and leave no current client.

For a client that is still current, the line tells whether the stream opened or the start failed, with the response status and the milliseconds spent connecting. The chat services await startStreaming before they go on, so this time is part of what a person waits for. I read it from Clock, which the pause between chunks already uses, so virtual time in tests still applies. The second reading happens only while the manager exists, which avoids touching the clock during a late teardown.

Every new line gives answer text through loggableAnswerText or as a plain count, so no conversation text reaches the log. A test should capture the category's messages and check that a failure carries its reason, that closing between two chunks gives one abandoned line and no completed(), and that an unclosed block gives the warning. It should also check that the sequence of signals is the same as before in each case, because diagnostics must not disturb it.

@@ -51,6 +51,48 @@
         }
     }
     return words;
+}
+
+// A failure as a log line may carry it. The transport's own description can quote an address, so
+// the text is masked; it also goes in last, so a percent sign in it cannot take another argument.
+QString loggableError(const StreamError &error, int responseStatus)
+{
+    return u"response status %1: %2"_s.arg(responseStatus).arg(LogRedaction::text(error.text()));
+}
+
+// What one completion has done with its speech chunks so far, for the log. The early chunk of
+// processTTSChunks is not counted; only the position where it ended is kept. It is a local of the
+// coroutine, so it can still be read when the manager is gone.
+struct SpeechTally
+{
+    qsizetype firstChunkEnd = 0;
+    qsizetype planned = 0;
+    qsizetype sent = 0;
+    qsizetype sentChars = 0;
+    qsizetype skipped = 0;
+
+    void countSent(const QString &chunk)
+    {
+        ++sent;
+        sentChars += chunk.size();
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        return u"early speech up to %1, then %2 of %3 chunks sent (%4 chars), %5 skipped"_s.arg(firstChunkEnd)
+            .arg(sent)
+            .arg(planned)
+            .arg(sentChars)
+            .arg(skipped);
+    }
+};
+
+void logAbandonedCompletion(const SpeechTally &tally, bool managerGone)
+{
+    qCDebug(lcSseManager).noquote() << u"🌊 Completion abandoned, %1: %2"_s
+                                           .arg(managerGone ? u"the manager is gone"_s
+                                                            : u"the manager was closed or started again"_s)
+                                           .arg(tally.text());
 }
 
 } // namespace
@@ -119,12 +161,27 @@
     // close() must be able to reach a client that is still connecting.
     _client = client;
     QPointer<ChatSSEManager> self(this);
+    const qint64 connectStartMs = Clock::instance().nowMs();
     co_await client->connect();
     // While connecting, the manager may have gone or another start or close may have replaced the
     // client. self is tested first since _client is a member, and a client that is no longer
     // current is not dereferenced.
-    if (self && _client == client)
+    if (self && _client == client) {
         _startError = client->startError();
+        const qint64 elapsedMs = Clock::instance().nowMs() - connectStartMs;
+        if (_startError) {
+            qCDebug(lcSseManager).noquote() << u"📡 SSE Client: Start failed after %1 ms, %2"_s.arg(elapsedMs).arg(
+                loggableError(*_startError, client->responseStatus()));
+        } else {
+            qCDebug(lcSseManager).noquote() << u"📡 SSE Client: Stream opened after %1 ms, response status %2"_s
+                                                   .arg(elapsedMs)
+                                                   .arg(client->responseStatus());
+        }
+    } else {
+        // Not a failure by itself: a short answer may have ended before connect() returned.
+        qCDebug(lcSseManager).noquote() << u"📡 SSE Client: Start result dropped, %1"_s.arg(
+            self ? u"another client or none is current"_s : u"the manager is gone"_s);
+    }
 }
 
 void ChatSSEManager::close()
@@ -336,6 +393,15 @@
     const QString full = _fullContent;
     // self comes first, since _generation can only be read while the manager exists.
     const auto stillCurrent = [&] { return self && _generation == generation; };
+    SpeechTally tally;
+    tally.firstChunkEnd = _firstChunkEnd;
+
+    // The text behind the opening tag is reported as thinking only, so the response may be empty
+    // although the model did answer.
+    if (_isInThinkingBlock)
+        qCWarning(lcSseManager).noquote()
+            << u"🌊⚠️ Answer ended inside a thinking block: response %1, thinking %2"_s.arg(loggableAnswerText(response))
+                   .arg(loggableAnswerText(thinking));
 
     if (_hasStartedTTS) {
         // The rest starts where the first chunk ended, so the words that
@@ -343,6 +409,7 @@
         const auto rest = response.sliced(std::min(_firstChunkEnd, response.size())).trimmed();
         if (!rest.isEmpty()) {
             const auto chunks = splitIntoExponentialChunks(rest);
+            tally.planned = chunks.size();
             for (qsizetype i = 0; i < chunks.size(); ++i) {
                 const auto stripped = stripMarkdownForTTS(chunks[i]);
                 const bool last = i == chunks.size() - 1;
@@ -355,26 +422,39 @@
                                .arg(chunks.size())
                                .arg(words)
                                .arg(stripped.size());
+                    ++tally.skipped;
                     continue;
                 }
                 if (i > 0) {
                     co_await Clock::instance().sleep(kChunkPauseMs);
-                    if (!stillCurrent())
+                    if (!stillCurrent()) {
+                        logAbandonedCompletion(tally, self.isNull());
                         co_return;
+                    }
                 }
+                // Counted before the emit, since a slot may end this completion.
+                tally.countSent(stripped);
                 Q_EMIT textChunkReady(stripped);
-                if (!stillCurrent())
+                if (!stillCurrent()) {
+                    logAbandonedCompletion(tally, self.isNull());
                     co_return;
+                }
             }
         }
     } else if (!response.trimmed().isEmpty()) {
         // No early chunk went out, for instance because the answer was one short sentence, so the
         // whole response is spoken at once.
-        Q_EMIT textChunkReady(stripMarkdownForTTS(response));
-        if (!stillCurrent())
+        const auto chunk = stripMarkdownForTTS(response);
+        tally.planned = 1;
+        tally.countSent(chunk);
+        Q_EMIT textChunkReady(chunk);
+        if (!stillCurrent()) {
+            logAbandonedCompletion(tally, self.isNull());
             co_return;
-    }
-
+        }
+    }
+
+    qCDebug(lcSseManager).noquote() << u"🌊✅ Reporting the whole answer: %1"_s.arg(tally.text());
     Q_EMIT completed(full, response, thinking);
 }
 
@@ -388,10 +468,21 @@
         _startRefusedUnauthorized = true;
         return;
     }
-    qCWarning(lcSseManager).noquote() << u"🌊❌ Stream error after %1 chars (tail: %2), speech started: %3"_s
+    // Without a connection there is no response, and 0 stands for its status.
+    const int responseStatus = _client ? _client->responseStatus() : 0;
+    qCWarning(lcSseManager).noquote() << u"🌊❌ Stream error after %1 chars (tail: %2), speech started: %3, %4"_s
                                              .arg(_fullContent.size())
                                              .arg(loggableAnswerText(_fullContent.right(100)))
-                                             .arg(_hasStartedTTS ? u"true"_s : u"false"_s);
+                                             .arg(_hasStartedTTS ? u"true"_s : u"false"_s)
+                                             .arg(loggableError(error, responseStatus));
+    if (_hasStartedTTS) {
+        // No more speech is sent below in this case, so the log tells how much is only shown.
+        const auto unspoken =
+            QStringView(_textBuffer).sliced(std::min(_firstChunkEnd, _textBuffer.size())).trimmed();
+        if (!unspoken.isEmpty())
+            qCDebug(lcSseManager).noquote()
+                << u"🌊🔊 Response behind the first chunk stays unspoken: %1"_s.arg(loggableAnswerText(unspoken));
+    }
     QPointer<ChatSSEManager> self(this);
     if (!_hasStartedTTS && !_textBuffer.trimmed().isEmpty()) {
         const auto chunk = stripMarkdownForTTS(_textBuffer.trimmed());
